The JPEG extractor does not recover pictures that use arithmetic coding. A sequential or progressive picture of this kind (SOF9 or SOF10) is valid without any Huffman table, yet it is rejected for lacking one, and a picture that opens with its arithmetic conditioning segment (DAC) is not accepted as a JPEG start. Such pictures should be found like other JPEGs when they carry a quantization table and a plausible frame header. Huffman-coded pictures that are found today must still be found, and those rejected for a missing table must still be rejected, with the same reason text.

The rejection comes from the check made once the segments before the first scan have been stepped over. It demands three things: a quantization table, a Huffman table and a frame header. That is right for a baseline or progressive Huffman picture, but not for every frame type the walk accepts. `jpeg_frame` returns true for every code from C0 to CF except C4, C8 and CC, so SOF9 and SOF10 count as frame headers, and then the check rejects them because `walk.huffman` stays false.

An arithmetic-coded picture has nothing to put in a DHT segment. Its counterpart is DAC, which sets conditioning values, and even that is optional because the standard defines defaults. So I cannot simply let DAC stand in for DHT: a picture using the defaults would still be missed. The frame header's code is what says which entropy coding is in use, so the decision has to rest on it.

Take a picture with a DQT segment, then `FF C9 00 11 08 01 E0 02 80 03` and three component entries, then the start of scan. Today `quantization` and `frame` end up true and `huffman` false, so the result is a miss with the text "no quantization table, Huffman table and frame header before the scan", and the search resumes at `p + 3`. With the new rule the frame is recognised as arithmetic-coded, the check passes, and the extractor goes on to look for the end marker as it does for any other JPEG.

Dropping the Huffman requirement outright would be shorter, but it would also let through a baseline picture with no DHT, which the check exists to reject. Even for SOF9 and SOF10 I do not want to lose a piece of evidence for free, because this engine judges arbitrary disk bytes. So where the Huffman table is absent, the frame header has to make up for it: sample precision 8 or 12, a nonzero width, at least one component, and a segment length of exactly 8 plus 3 per component. In the example the length is 17 and there are 3 components, so they agree. If the component byte said 4, the length would have to be 20, and the hit would be refused with the same reason as today.

I leave the height out of that test on purpose. A height of 0 is legal in a frame header, because a DNL segment can supply the number of lines after the first scan. The walk already knows the DNL code, DC, as a segment, so refusing a zero height here would be an odd inconsistency.

The stricter header test applies only to the new route. A picture that has DQT, DHT and a frame header passes without its frame fields being examined, exactly as now, so nothing that passes this check today starts to fail it. For the new route I also require a single frame header before the scan. A second one resets `arithmetic` to false, since two frame headers ahead of one scan is more likely chance bytes than a picture.

Lossless frames deserve a deliberate decision, because SOF3 and SOF11 also do without one or both tables. I keep them out. Camera raw files commonly store their sensor data as lossless JPEG streams, and accepting those would probably turn fragments of raw files into pictures that ordinary viewers cannot open. The differential arithmetic codes CD and CE are left out too: they refine an earlier frame in a hierarchical picture, so they should not be the first frame before the first scan.

The other half of the problem is DAC itself. `jpeg_segment` accepts CC, but `jpeg_opener` does not, so a picture whose first segment after the start marker is DAC probably never gets as far as the table check. DAC belongs with the other tables that may open a file, so I add it to the opener under a named constant, `jpeg_dac`. Since `jpeg_segment` already includes every opener, its own mention of CC becomes redundant and goes.

To inspect the frame header, `note` needs the buffer, the segment's position and its length as well as the code. The walk reaches `note` only after a segment that runs past the data has been turned away, so the fields belong to data that is really there. The field reads still go through `byte_at` and `be16` with an `ok` flag, so a read that fails makes the header unsound rather than being trusted as a zero.

Tests should pin down a SOF9 and a SOF10 picture without DHT, each found at its full length, one of them with DAC as its first segment and one with no DAC at all. Against those, a SOF0 picture without DHT, a SOF9 picture without DQT, and a SOF9 picture whose length disagrees with its component count should all keep the present miss text and resume at `p + 3`. A SOF9 picture with height 0 should be found. A normal Huffman picture should give the same result as before.

@@ -15,6 +15,9 @@
 const uint8_t jpeg_marker = 0xFF;
 const uint8_t jpeg_dqt = 0xDB;
 const uint8_t jpeg_dht = 0xC4;
+const uint8_t jpeg_dac = 0xCC;
+const uint8_t jpeg_sof9 = 0xC9;   // sequential, arithmetic coding
+const uint8_t jpeg_sof10 = 0xCA;  // progressive, arithmetic coding
 const uint8_t jpeg_dri = 0xDD;
 const uint8_t jpeg_sos = 0xDA;
 const uint8_t jpeg_com = 0xFE;
@@ -40,7 +43,7 @@
 // A frame header: SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
 bool jpeg_frame(uint8_t code)
 {
-    return code >= 0xC0 && code <= 0xCF && code != jpeg_dht && code != 0xC8 && code != 0xCC;
+    return code >= 0xC0 && code <= 0xCF && code != jpeg_dht && code != 0xC8 && code != jpeg_dac;
 }
 
 bool jpeg_app(uint8_t code)
@@ -53,14 +56,14 @@
 // that strip metadata write DQT first; cameras APP1; many others APP0.
 bool jpeg_opener(uint8_t code)
 {
-    return code == jpeg_dqt || code == jpeg_dht || jpeg_frame(code) || code == jpeg_dri || code == jpeg_com ||
-           jpeg_app(code);
+    return code == jpeg_dqt || code == jpeg_dht || code == jpeg_dac || jpeg_frame(code) || code == jpeg_dri ||
+           code == jpeg_com || jpeg_app(code);
 }
 
 // A marker with a length field that may come before the first scan.
 bool jpeg_segment(uint8_t code)
 {
-    return jpeg_opener(code) || code == 0xCC || code == jpeg_sos || code == 0xDC || code == 0xDE ||
+    return jpeg_opener(code) || code == jpeg_sos || code == 0xDC || code == 0xDE ||
            code == 0xDF || (code >= 0xF0 && code <= 0xFD);
 }
 
@@ -136,19 +139,46 @@
     return at;
 }
 
+// Whether the segment at `segment` (its FF) is the frame header of an
+// arithmetic-coded picture. No Huffman table vouches for such a picture, so
+// the header's fields must agree: 8 or 12 bits a sample, a width, and the
+// length its components need. A height of 0 is allowed: a DNL segment after
+// the first scan may give it.
+bool jpeg_arithmetic_frame(const byte_view& b, uint64_t segment, uint8_t code, uint64_t length)
+{
+    if (code != jpeg_sof9 && code != jpeg_sof10)
+        return false;
+    bool ok = true;
+    const uint8_t precision = byte_at(b, segment + 4, &ok);
+    const uint32_t width = be16(b, segment + 7, &ok);
+    const uint64_t components = byte_at(b, segment + 9, &ok);
+    return ok && (precision == 8 || precision == 12) && width > 0 && components > 0 &&
+           length == 8 + 3 * components;
+}
+
 // What the segments before the first scan held.
 struct jpeg_walk {
     bool quantization = false;
     bool huffman = false;
     bool frame = false;
+    bool arithmetic = false;  // the only frame header is a sound arithmetic-coded one
     std::vector<listed_image> images;  // further images an MPF segment lists
 
-    void note(uint8_t code)
+    // Takes in the segment at `segment` (its FF) with the marker `code`.
+    void note(const byte_view& b, uint64_t segment, uint8_t code, uint64_t length)
     {
         quantization = quantization || code == jpeg_dqt;
         huffman = huffman || code == jpeg_dht;
-        frame = frame || jpeg_frame(code);
-    }
+        if (jpeg_frame(code)) {
+            arithmetic = !frame && jpeg_arithmetic_frame(b, segment, code, length);
+            frame = true;
+        }
+    }
+
+    // Whether the scan has the tables it needs. Arithmetic coding uses no
+    // Huffman table, and its own conditioning (DAC) may be left at the
+    // defaults.
+    bool decodable() const { return quantization && frame && (huffman || arithmetic); }
 };
 
 enum class gif_walk { trailer, past_data, not_gif };
@@ -340,12 +370,12 @@
             return past_data(call, (q - p) + 2 + length, p + 3, "segment runs past the data");
         if (code == jpeg_sos)
             break;
-        walk.note(code);
+        walk.note(b, q, code, length);
         if (code == jpeg_app2 && walk.images.empty())
             walk.images = mpf_images(b, q, length);
         q += 2 + length;
     }
-    if (!walk.quantization || !walk.huffman || !walk.frame)
+    if (!walk.decodable())
         return miss(call, p + 3, "no quantization table, Huffman table and frame header before the scan");
 
     // The search for the end marker is remembered across hits: headers
